The options `-ex`, `-multipebs` and `-sam` accept a number followed by other text and quietly use just the part they could read. For example, `-sam 2,5` samples with a multiplier of 2, `-multipebs 12abc` is taken as 12, and `-ex abc` counts as 0. A typing mistake therefore starts a collection with settings the user did not ask for, and nothing says so.

These three options should refuse such values as bad options, the way they refuse other invalid values. Well-formed numbers must keep their present meaning, including a number followed only by whitespace.

All three handlers convert the beginning of their argument and never ask what comes after it. `experimentalOptions` even passes `&end` to `strtoull`, but its condition tests only `errno == ERANGE` and the 32-bit limit, so the stop position is collected and then ignored. `sampleAfterMultiplier` passes `nullptr` to `strtod` and has no stop position at all. `multiPebs` relies on `leadingNumber`, which by its contract reads leading decimal digits and is satisfied as soon as there are some.

The results are plausible but wrong values. With `-sam 2,5`, `strtod` stops at the comma in the usual C locale and returns 2.0, which lies between 0.01 and 1000.0, so the option succeeds with 2.0. With `-ex abc`, `strtoull` converts nothing and returns 0 without setting `ERANGE`, so the text passes as the value 0. The octal rule adds a subtler case: `-ex 08` is read with base 0, the conversion stops at the 8, and the result is again 0. With the check I have in mind, each of these three inputs returns `c_badOption`.

The common question is whether a number was read and whether anything other than whitespace follows it. I put that into one small helper, `wholeNumber`, which takes the text and the position where the conversion stopped. If the two pointers are equal, no number was read and the answer is false. Otherwise it steps over whitespace and requires the terminating null character. The cast to `unsigned char` before `isspace` is needed because a plain `char` can hold a negative value for non-ASCII bytes.

Requiring `*end == '\0'` directly would be shorter, but it would also refuse a quoted argument such as `"16 "`, which is harmless and works today. Using `allDigits` everywhere is no option either, because `-ex` accepts hexadecimal values such as `0x10` and `-sam` needs fractions and exponents. A check on the stop position leaves the C conversions in charge of which notations are valid. I leave `tfactorValue` alone, since its comment defines a tfactor as the value of its leading digits, with 0 when there are none; that is a stated rule and not an oversight.

In `multiPebs` there is no stop position to reuse, because `leadingNumber` reports only the value and whether there were digits. I compute the position with `strspn` over the decimal digits, which matches what that function is declared to read. So `12abc` now ends in the existing log message and `c_badOption`, while `12` and `12 ` still pass this condition. The tests for a dash, for missing digits and for zero stay in front of the new one, so values refused today are still refused for the same reasons.

For `-sam` the order of the checks matters. The range test stays first, so `abc`, a dashed argument and NaN still get the message about 0.01 and 1000.0. Only a value that is in range but has text after it fails the new test, and there the range message would be misleading, because 2 is a perfectly good multiplier. It therefore gets its own message that quotes the argument. The order also keeps the pointer safe: a dashed argument leaves `end` null, but its value of 0.0 fails the range test before `end` is used.

The repeat handling in `sampleAfterMultiplier` changes slightly as a consequence. Both tests run before the repeat flag is examined, so a second `-sam 2,5` is now an error instead of being ignored with a warning. That agrees with how a repeated out-of-range value is already treated. The comment there speaks only of the range check, so I reword it to cover both tests.

Tests should pin down both sides of the rule. `-ex abc`, `-ex 08`, `-multipebs 12abc` and `-sam 2,5` should each give `c_badOption`, and a number with trailing whitespace should still be accepted by each option. On the valid side, `-ex 0`, `-ex 0x10`, `-ex 010`, `-multipebs 12`, and `-sam` with both bounds and with `1e2` cover the notations that must survive. A case with `-sam abc` is also worthwhile, because it fixes that the range message still applies to text without a number.

@@ -100,6 +100,19 @@
     }
 }
 
+// True when a number was read from text and only whitespace follows it; end is where the conversion
+// stopped.
+bool wholeNumber(const char* text, const char* end) {
+    // The C conversions leave end at the start of the text when they find no number.
+    if (end == text) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
 // A tfactor is the decimal value of its leading digits (0 when there are
 // none), below 16; a larger one is refused on standard output.
 bool tfactorValue(const std::string& value, uint64_t& n) {
@@ -362,9 +375,11 @@
     // otherwise be taken for an overflow here.
     errno = 0;
     // Base 0 follows the C prefixes: "16" and "0x10" both give 16, while "010" is octal and gives
-    // 8.
+    // 8. "08" counts as octal too, so the conversion stops at the 8 and the text is refused.
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno == ERANGE || value > 0xFFFFFFFFull) {
+    // Text without a number converts to 0 and "16abc" to 16, neither with an error, so the place
+    // where the conversion stopped has to be checked as well.
+    if (errno == ERANGE || value > 0xFFFFFFFFull || !wholeNumber(text, end)) {
         print(stdout, "Error: invalid experimental options!\n");
         return c_badOption;
     }
@@ -454,7 +469,10 @@
         return c_ok;
     }
     uint64_t n = 0;
-    if (dash(text) || !leadingNumber(text, 0xFFFFFFFFu, n) || n == 0) {
+    // leadingNumber does not tell where the digits end, so that place is found separately; text
+    // after them, as in "12abc", is refused.
+    const char* end = text + std::strspn(text, "0123456789");
+    if (dash(text) || !leadingNumber(text, 0xFFFFFFFFu, n) || n == 0 || !wholeNumber(text, end)) {
         LOGIT_A(0x81000000u, "Error: invalid pebs record num!\n");
         return c_badOption;
     }
@@ -609,16 +627,23 @@
     const char* text = args.at(pos + 1);
     // A dashed argument is turned into 0.0, and strtod also returns 0 for text that is not a
     // number, so both are refused by the range test. The bounds themselves are accepted.
-    const double value = dash(text) ? 0.0 : std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double value = dash(text) ? 0.0 : std::strtod(text, &end);
     // NaN fails the range test too.
     if (!(value >= 0.01 && value <= 1000.0)) {
         print(stdout, "Error: sample after multiplier should be between 0.01 and 1000.0!\n");
         return c_badOption;
     }
+    // The range test has already refused a dashed argument, so end is set here. "2,5" reads as 2
+    // and passes that test, but it is not the number that was meant.
+    if (!wholeNumber(text, end)) {
+        print(stdout, "Error: invalid sample after multiplier value: %s\n", text);
+        return c_badOption;
+    }
     ++pos;
     State& s = state();
-    // The range check comes first, so a repeated value outside the range is still an error, while
-    // a valid one is consumed and ignored in favour of the first.
+    // Both checks come first, so a repeated value that fails either of them is still an error,
+    // while a valid one is consumed and ignored in favour of the first.
     if (s.repeated[RepSam]) {
         print(stderr, "\nWarning: sample after multiplier is specified twice!");
         print(stderr, "\nsample after multiplier is set to %f\n", p.sample_after_multiplier);
